The played key sequences in the keyboard jog test can press keys, release them and let the board run, but they cannot choose another jog step along the way. Each row of the table therefore has one step from beginning to end. We want sequences that change the step between presses or under held keys, with rows for single keys, a diagonal, a version 200 board and the return to a held jog. The pad display with keys held, and clicks on a pad button at further steps, should be checked too. An operator changes the step mid-work, and a jog left running then is the costly mistake.

The sequences that play reads have three kinds of step: a tilde lets the board run, a plus presses a key and lets it repeat, and a minus releases it. Whatever is not a tilde is cut after its first character, and the rest goes to jogKeyNamed. The comment above the table describes one jog step per row, with 0 meaning a held jog. A row can therefore say which keys go down and when, but it has no way to say that the operator picks another step in between.

That gap matters because the step decides what a key press means. With 0 a press starts a jog that lasts until a stop goes out, and with 100 a press is one finite move whose release sends nothing. The moment of switching is where the two meanings meet: a key may be down under the old one and come up under the new one. If the stop were left to the release at that point, it might never be sent, because a release in step mode has nothing to stop.

I extend the small language of play instead of writing a separate test function for each situation. The rows already pair a sequence with the moves and stops expected, and that is the right form for these cases too. A separate function per case would repeat the set-up and hide the one thing that differs, namely the position of the change in the sequence. A second step column in the table would be weaker as well, because it could not say where the change falls or allow two changes in one row.

The notation is an equals sign followed by the pulses, so "=100" chooses 100 and "=0" goes back to the held jog. Under the present lines "=100" does not start with a tilde, so jogKeyNamed receives "100", which is not a jog key, and the run ends in qFatal with "no key 100". Under the new lines the same text reaches setJogStep(100) and the loop goes on to the next step. No sequence in the file contains an equals sign today, so the existing rows keep their meaning.

The conversion needs some care. QString::toInt gives 0 for text that is not a number, and 0 is a valid step here, so a typing mistake in a row would quietly select the held jog. I therefore check the conversion's flag before using the value. Choosing the step goes through a small helper, chooseStep, which verifies that setJogStep accepts the value and that jogStep reads it back. The button test uses the same helper, so both paths make the same two checks.

The simplest new row starts at 100 and changes the step only while no key is down: "+Right -Right =1000 +Right -Right =10 +Left -Left". It expects exactly three moves, of 100, 1000 and -10 on X. The absence of any stop is part of the expectation, because choosing a step with nothing held has no jog to end. If the window kept an old step, or sent a precautionary stop at each change, this row would show it.

The next row changes the step under a held key: "+Right =100 -Right ~200 +Right -Right", starting at 0. The first press sends move(10000, d, 0), the change sends slowStop(1), the late release sends nothing, and the second press sends move(10000, 100, 0). The 200 ms of board time let the jog come to rest first. That way the row is about the step alone and does not also depend on how a move queues behind one that is still slowing down.

The diagonal deserves its own row because its stop is different. Right followed by Up sends an X move, a stop of X and then a combined move, and that combined move may still wait in the buffer behind the first. Ending it must therefore clear the buffer, so the change to 100 is expected to send kSlowStopAll where the single key sends slowStop(1). Both releases afterwards must be silent, and a later press of Up must give 100 on Y with nothing on X.

Two further rows cover a key that stays down across the change and a board of version 200. In the first, Left is still down when Down is pressed at step 10, and the expected move is -10 on Y alone, since a step belongs to the key just pressed. In the second, the change under a held Down is expected to send the stop of all axes. As far as I can tell from the stop choice for that version, a per-axis stop is not used there.

Going back to 0 is the opposite direction, and its stop needs thought. In "+Right -Right =0 +Right -Right" from step 100, no board time passes between the move of 100 and the held jog, because the board probably runs only when a tilde step advances it. The jog is then sent while X is still busy, so it may wait in the buffer. The release must send kSlowStopAll and not slowStop(1), and I state that reason beside the row so that nobody takes the value for a slip.

The pad is the visible side of the same event. Right and Up held together put AdvToolButton9 down, and once the step changes the keys no longer drive anything, so the button should come up at that moment and not at the releases. I check downButtons directly after the change and again after both keys are released. Without the first of these checks, a pad that stayed lit until the release would go unnoticed. The sequence starts with 200 ms of board time so that the earlier jogs in that test are over.

The button test presently clicks X- at step 1000 and expects move(10000, -1000, 0). I follow it with clicks at 10 and 100, clearing the trace before each choice so that the choice itself is inside what is compared. Each click must give one move of exactly that step and no stop, for example move(10000, -10, 0) for 10. That shows the buttons follow each later choice as well, and it would also expose a stop sent by changing the step with nothing held.

@@ -168,8 +168,16 @@
         }
     }
 
+    // Chooses the jog step in pulses a press, 0 for a held jog: the window
+    // must take it and read it back.
+    void chooseStep(int pulses)
+    {
+        QVERIFY(window_->setJogStep(pulses));
+        QCOMPARE(window_->jogStep(), pulses);
+    }
+
     // "+Right" presses Right and lets it repeat, "-Right" releases it and
-    // waits for its release to count.
+    // waits for its release to count, "=100" chooses the jog step.
     void play(const QString& keys)
     {
         for (const QString& step : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -179,6 +187,16 @@
                 // data rows use 200 ms for a jog that has stopped and 100 ms for one still slowing
                 // down.
                 orba2sim_advance_ms(step.mid(1).toUInt());
+                continue;
+            }
+            // "=100" chooses the step at this point of the sequence, whatever keys are down.
+            if (step.startsWith(QLatin1Char('='))) {
+                // Text that is no number would convert to 0, which is a valid choice: the held
+                // jog.
+                bool isNumber = false;
+                const int pulses = step.mid(1).toInt(&isNumber);
+                QVERIFY(isNumber);
+                chooseStep(pulses);
                 continue;
             }
             // The first character of a step is its sign, and the rest is the key's name for
@@ -242,8 +260,8 @@
         QDir::setCurrent(previousDirectory_);
     }
 
-    // Board version, jog step (0 for a held jog), the key steps played, and the moves and stops
-    // expected, in order.
+    // Board version, jog step at the start (0 for a held jog), the key steps played, which may
+    // choose another jog step on the way, and the moves and stops expected, in order.
     void theHeldKeysAreTheJog_data()
     {
         QTest::addColumn<int>("boardVersion");
@@ -292,6 +310,31 @@
         QTest::newRow("steps of 100: one move a press, nothing on release")
             << 201 << 100 << "+Right +Up -Right +PageDown -Up -PageDown +Right -Right"
             << QStringList{move(10000, 100, 0), move(10000, 0, 100), move(10000, 0, 0, -100), move(10000, 100, 0)};
+        // With nothing held, choosing a step sends nothing; the next press moves by it.
+        QTest::newRow("the step changed between presses")
+            << 201 << 100 << "+Right -Right =1000 +Right -Right =10 +Left -Left"
+            << QStringList{move(10000, 100, 0), move(10000, 1000, 0), move(10000, -10, 0)};
+        // The change stops the held jog, the late release sends nothing, and the same key pressed
+        // again makes one step.
+        QTest::newRow("a step chosen under a held key")
+            << 201 << 0 << "+Right =100 -Right ~200 +Right -Right"
+            << QStringList{move(10000, d, 0), slowStop(1), move(10000, 100, 0)};
+        // The diagonal's move may still wait in the buffer, so the change stops all and clears.
+        QTest::newRow("a step chosen under a held diagonal")
+            << 201 << 0 << "+Right +Up =100 -Right -Up ~200 +Up -Up"
+            << QStringList{move(10000, d, 0), slowStop(1), move(10000, d, d), kSlowStopAll, move(10000, 0, 100)};
+        // Left, still down from the jog that the change ended, adds nothing to Down's step.
+        QTest::newRow("a step with the key of the ended jog still down")
+            << 201 << 0 << "+Left =10 ~200 +Down -Left -Down"
+            << QStringList{move(10000, -d, 0), slowStop(1), move(10000, 0, -10)};
+        QTest::newRow("a step chosen under a held key, version 200")
+            << 200 << 0 << "+Down =10 -Down ~200 +Down -Down"
+            << QStringList{move(10000, 0, -d), kSlowStopAll, move(10000, 0, -10)};
+        // No board time passes after the step of 100, so the held jog is sent while X is busy and
+        // its release clears the buffer too.
+        QTest::newRow("from a step back to the held jog")
+            << 201 << 100 << "+Right -Right =0 +Right -Right"
+            << QStringList{move(10000, 100, 0), move(10000, d, 0), kSlowStopAll};
     }
 
     void theHeldKeysAreTheJog()
@@ -323,6 +366,14 @@
         // Home is A+, so with Up still held it lights AdvToolButton11 and AdvToolButton4.
         QCOMPARE(downButtons(), (QStringList{QStringLiteral("AdvToolButton11"), QStringLiteral("AdvToolButton4")}));
         play(QStringLiteral("-Up -Home"));
+        QCOMPARE(downButtons(), QStringList{});
+        // A step chosen under held keys ends their jog: the pad comes up at once, before the keys
+        // do, and their late releases leave it so.
+        play(QStringLiteral("~200 +Right +Up"));
+        QCOMPARE(downButtons(), QStringList{QStringLiteral("AdvToolButton9")});
+        play(QStringLiteral("=100"));
+        QCOMPARE(downButtons(), QStringList{});
+        play(QStringLiteral("-Right -Up"));
         QCOMPARE(downButtons(), QStringList{});
         // A pad button's tooltip names its jog keys, both of them for a diagonal.
         QCOMPARE(child<QToolButton>("AdvToolButton9")->toolTip(),
@@ -550,6 +601,15 @@
         QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(window_->jogStep(), 1000);
         QCOMPARE(motion(), QStringList{move(10000, -1000, 0)});
+        // Chosen again with nothing held, the step sends nothing by itself, and the next click
+        // moves by it.
+        for (const int pulses : {10, 100}) {
+            board_->clearTrace();
+            chooseStep(pulses);
+            QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at);
+            QCOMPARE(motion(), QStringList{move(10000, -pulses, 0)});
+        }
     }
 
     void aRefusedKeyJogIsReportedAndStoppedOnce()
